The text widget tests check editing one input at a time: each text in the editing table gets a single update that takes input, so nothing shows what the next update starts from. Real typing runs over many updates. We want tests that keep a text in editing across several updates, covering typing, deletion, filters, erase on input, a character split between updates, and editing that stops and resumes. They should also cover typing in the different size modes, into a password, after the fonts were cleared, and with the demo font. Existing checks must stay.

The editing table gives each text two updates. The first carries "ignored" and "tab" while editing starts and must consume nothing, and the second carries the typed text and key of the row. After that the row compares the text and the signals, and the widget is finished with. So each row proves one transition from a start text that assign_text sets directly.

That leaves out the state that lives between updates. A text in editing keeps its string, its filter, its erase flag and its focus state from one update to the next. A widget that handles one input correctly but leaves something wrong behind would still pass the table. An erase flag that takes effect a second time is the clearest example, because the damage only shows on the following input.

I want a test that plays a list of inputs into one widget and checks the text and the signals after each of them. The expectations can stay exact, since every step is a transition whose rules are already known: typed text is filtered and appended, delete takes one whole character, and a change of the text is announced before the key.

I could have added a second typed text and key to the rows of the existing table. That would stop at two inputs and would burden every row with fields that most of them leave empty. A separate table of sessions, each with as many steps as it needs, keeps the single-input rows readable and lets a session be as long as its subject requires.

Two small helpers in the fixture carry this. The first, feed, puts a typed text and a key into the fake source, updates one widget and empties the source again. The emptying matters because the source keeps its content when it is read, so a forgotten value would be typed again by the next update. The second, play, runs a list of steps through feed and clears the signal log before each one, so a signal is attributed to the step that caused it.

The existing table can use feed for its two updates without changing what it verifies. The starting update still gets "ignored" and "tab", the text is still compared with c.start, and the second update still gets c.typed and c.key. The comparisons of the result and the signals stay as they are.

Take a session that starts from "old" with a digit filter and the erase flag set. Typing "ab" empties the text, because the filter drops both letters but the flag is used up. The present lines stop at that point. In the session, a second "ab" leaves the text empty and sends no signal, "1" gives "1", and "2b" gives "12". If the flag survived the first input, the last step would give "2" and fail.

A multi-byte character split between updates deserves a session too. Without a filter, "\xC3" followed by "\xA9" builds a complete two-byte sequence, and one delete then has to remove both bytes. With a filter that holds the same character, neither half passes alone, so the text stays empty and silent until the whole sequence arrives in one update. The filter looks at one update's typed text, so this is the result to expect.

Stopping and resuming belongs in the test with the caret, which already ends with editing switched off and "ab1" unchanged by the waiting "2". From there I switch editing on again, expect exactly one "focus", and type "2" and then "34". The text becomes "ab12" and "ab1234". At 2 font units a character and the default size 0.1, the caret has to stand at 0.8 and then at 1.2. I give the first update after resuming no input, because what a resumed text does with input already waiting is probably the same as at the first start, but I would have to check that before pinning it.

The size modes are a second place where a later update matters, since the laid-out width changes with every character. With a text width of 2, "ab" measures 4 by 3 font units, is scaled by 0.5 and has a height of 1.5. After typing "cd" it measures 8 by 3, so the scale is 0.25 and the height 0.75. One delete brings it to 6 by 3 and a height of 1. A text sized by its font size changes its width instead, and one with both sizes given keeps 2 by 1 throughout.

Passwords and dropped fonts need only a short addition each. The password block already checks that "secret" is read back in full, so typing "12" has to give "secret12" and a delete "secret1". In the font test, a text that is being edited when the database is cleared has to accept the next character, measure 0.6 for "abc", and use the font the database holds again.

Deletion has the same one-call limit at the level of the plain function: each row of the deletions calls drop_last_character once on a fresh copy. I add one text made of characters of one, two, three and four bytes and shorten it until it is empty, plus one call more. All its sequences are complete, so every intermediate value is unambiguous.

For the demo font I compare typed text with defined text. A line that starts as "pelm 30" and gets " fps" typed has to be drawn exactly as if "pelm 30 fps" stood in the definition: 22 triangles, a width of 11 * 0.75 * 16 = 132 and a height of 16. I empty the source before drawing, so the result holds even if drawing lets the widget update once more.

Some expectations I leave out on purpose. An update that brings both typed text and a delete has a clear final text, but the number of "text_changed" signals is not something I can derive with certainty. The caret is checked after typed text only, and for deletions I rely on the text, the signals and the displayed size. No widget code has to change for any of this, because every expected value follows from rules the widget already states.

@@ -1,5 +1,6 @@
 // Texts: editing from a fake source of typed text (filters, erase on input,
-// deletion of whole characters, invalid UTF-8, the signals in order), the
+// deletion of whole characters, invalid UTF-8, the signals in order, and
+// sessions that run over several updates), the
 // caret, the size modes and layout settings, and the demo font's glyphs
 // drawn through the recording render device.
 #include "gui/text.h"
@@ -69,6 +70,37 @@
     {
         owner.define(std::string("<text name=\"") + name + "\" font=\"two\" " + attributes + "/>");
         return owner.object<gui::Text>(name);
+    }
+
+    // The input of one update, and the text and signals it must lead to.
+    struct EditStep
+    {
+        std::string typed, key;
+        std::string result;
+        std::vector<std::string> signals;
+    };
+    // Updates the text once with this input. The source is emptied afterwards, because reading
+    // does not use it up and a later update would get the same input again.
+    void feed(gui::Text& t, const std::string& typed, const std::string& key)
+    {
+        typing.typed = typed;
+        typing.key = key;
+        t.update();
+        typing.typed.clear();
+        typing.key.clear();
+    }
+    // Plays the steps into one text, an update each. The log must be listening to the text; it is
+    // emptied before every step, so a signal counts for the step that caused it.
+    void play(gui::Text& t, SignalLog& heard, const std::vector<EditStep>& steps)
+    {
+        int number = 0;
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            heard.heard.clear();
+            feed(t, step.typed, step.key);
+            EXPECT_EQ(t.text(), step.result);
+            EXPECT_EQ(heard.heard, step.signals);
+        }
     }
 
     WidgetOwner owner;
@@ -158,18 +190,87 @@
         heard.listen(t, all_signals);
         // Input already waiting when editing starts. If it were taken, the text would change at
         // once and a "tab" signal would show up in the log compared below.
-        typing.typed = "ignored";
-        typing.key = "tab";
-        t.update(); // editing just started: consumes nothing
+        feed(t, "ignored", "tab"); // editing just started: consumes nothing
         EXPECT_EQ(t.text(), c.start);
-        typing.typed = c.typed;
-        typing.key = c.key;
-        t.update();
+        feed(t, c.typed, c.key);
         EXPECT_EQ(t.text(), c.result);
         EXPECT_EQ(heard.heard, c.signals);
         // Typed text or a deletion uses up the erase flag, even if the filter drops all that was
         // typed: "ab" against digits still empties "xy".
         EXPECT_FALSE(t.erase_on_input() && (!c.typed.empty() || c.key == "delete"));
+    }
+}
+
+// Each session keeps one text in editing over several updates, so every step starts from what the
+// step before left behind: the text, and whether the erase flag is still set.
+TEST_F(TextWidgetTest, AnEditingSessionCarriesItsStateFromUpdateToUpdate)
+{
+    const struct
+    {
+        const char* name;
+        std::string start, filter;
+        bool erase;
+        std::vector<EditStep> steps;
+    } sessions[] = {
+        {"typing, deleting and typing on",
+         "",
+         "",
+         false,
+         {{"a", "", "a", {"text_changed"}},
+          {"bc", "", "abc", {"text_changed"}},
+          {"", "", "abc", {}},
+          {"", "delete", "ab", {"text_changed", "delete"}},
+          {"d", "enter", "abd", {"text_changed", "enter"}}}},
+        {"deleting past the start",
+         "x\xE2\x82\xAC",
+         "",
+         false,
+         {{"", "delete", "x", {"text_changed", "delete"}},
+          {"", "delete", "", {"text_changed", "delete"}},
+          {"", "delete", "", {"delete"}},
+          {"y", "", "y", {"text_changed"}}}},
+        {"only the first input erases",
+         "old",
+         "",
+         true,
+         {{"n", "", "n", {"text_changed"}},
+          {"e", "", "ne", {"text_changed"}},
+          {"", "delete", "n", {"text_changed", "delete"}}}},
+        // The first "ab" uses up the erase flag although no letter passes the filter.
+        {"erasing with dropped input",
+         "old",
+         "0123456789",
+         true,
+         {{"ab", "", "", {"text_changed"}},
+          {"ab", "", "", {}},
+          {"1", "", "1", {"text_changed"}},
+          {"2b", "", "12", {"text_changed"}}}},
+        {"a character split between updates",
+         "",
+         "",
+         false,
+         {{"\xC3", "", "\xC3", {"text_changed"}},
+          {"\xA9", "", "\xC3\xA9", {"text_changed"}},
+          {"", "delete", "", {"text_changed", "delete"}}}},
+        // The filter sees one update at a time, so neither half matches on its own.
+        {"a split character against a filter",
+         "",
+         "\xC3\xA9",
+         false,
+         {{"\xC3", "", "", {}}, {"\xA9", "", "", {}}, {"\xC3\xA9", "", "\xC3\xA9", {"text_changed"}}}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        WidgetOwner fresh;
+        fresh.define("<text name=\"t\" font=\"two\" edit=\"true\"/>");
+        gui::Text& t = fresh.object<gui::Text>("t");
+        t.assign_text(s.start, false);
+        t.set_filter(s.filter);
+        t.set_erase_on_input(s.erase);
+        SignalLog heard;
+        heard.listen(t, all_signals);
+        feed(t, "", ""); // the update in which editing starts
+        play(t, heard, s.steps);
     }
 }
 
@@ -215,6 +316,17 @@
     typing.typed = "2";
     first.update();
     EXPECT_EQ(first.text(), "ab1");
+
+    // Editing taken up again goes on from the text as it was left, and the caret comes back.
+    log.heard.clear();
+    first.set_edit(true);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"focus"}));
+    feed(first, "", "");
+    EXPECT_TRUE(caret->is_visible());
+    play(first, log, {{"2", "", "ab12", {"text_changed"}}});
+    EXPECT_NEAR(caret->workspace_object()->local.translation().x, 0.8f, 1e-5f);
+    play(first, log, {{"34", "", "ab1234", {"text_changed"}}});
+    EXPECT_NEAR(caret->workspace_object()->local.translation().x, 1.2f, 1e-5f);
 }
 
 TEST_F(TextWidgetTest, SizeModesFollowTheDefinitionAndTheSetters)
@@ -261,6 +373,36 @@
     EXPECT_EQ(t.script_get_font_size(), 0.0f) << "no width: no division";
 }
 
+TEST_F(TextWidgetTest, TypingAndDeletingResizeTheTextByItsSizeMode)
+{
+    const struct
+    {
+        const char* attributes;
+        // Displayed sizes of "ab", then "abcd", then "abc": 4, 8 and 6 font units wide, 3 high.
+        tvx::Vector2 start, typed, deleted;
+    } cases[] = {
+        {"", {0.4f, 0.3f}, {0.8f, 0.3f}, {0.6f, 0.3f}},
+        {R"(font_size="1 2")", {4.0f, 6.0f}, {8.0f, 6.0f}, {6.0f, 6.0f}},
+        {R"(text_size="2 1")", {2.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 1.0f}},
+        {R"(text_size_x="2")", {2.0f, 1.5f}, {2.0f, 0.75f}, {2.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        WidgetOwner fresh;
+        fresh.define(std::string("<text name=\"t\" font=\"two\" text=\"ab\" edit=\"true\" ") + c.attributes + "/>");
+        gui::Text& t = fresh.object<gui::Text>("t");
+        feed(t, "", "");
+        EXPECT_FLOAT_EQ(t.script_get_text_size(), c.start.x);
+        EXPECT_FLOAT_EQ(t.script_get_text_size_y(), c.start.y);
+        feed(t, "cd", "");
+        EXPECT_FLOAT_EQ(t.script_get_text_size(), c.typed.x);
+        EXPECT_FLOAT_EQ(t.script_get_text_size_y(), c.typed.y);
+        feed(t, "", "delete");
+        EXPECT_FLOAT_EQ(t.script_get_text_size(), c.deleted.x);
+        EXPECT_FLOAT_EQ(t.script_get_text_size_y(), c.deleted.y);
+    }
+}
+
 TEST_F(TextWidgetTest, SettersStoreOnlyChangesAndKeepTheTextThemselves)
 {
     gui::Text& t = text(R"(text="ab" multi_line="true")");
@@ -288,6 +430,14 @@
     t.set_password(true);
     t.script_set_text("secret");
     EXPECT_EQ(t.text(), "secret");
+    // Typing and deleting work on the stored text too.
+    t.set_edit(true);
+    feed(t, "", "");
+    feed(t, "12", "");
+    EXPECT_EQ(t.text(), "secret12");
+    feed(t, "", "delete");
+    EXPECT_EQ(t.text(), "secret1");
+    t.set_edit(false);
 
     t.set_password(false);
     log.heard.clear();
@@ -361,6 +511,14 @@
         plain.update();
         EXPECT_EQ(plain.workspace_text().font, nullptr) << "a text without a font name stays without";
     }
+    // The font may also go between two updates of a text that is being edited.
+    t.set_edit(true);
+    feed(t, "", "");
+    database.clear();
+    feed(t, "c", "");
+    EXPECT_EQ(t.text(), "abc");
+    EXPECT_FLOAT_EQ(t.script_get_text_size(), 0.6f);
+    EXPECT_EQ(t.workspace_text().font, database.get_font(idstring("two")));
 }
 
 TEST(TextCharactersTest, FilterAndDeletionNeverReadPastTheText)
@@ -389,6 +547,13 @@
         std::string text = d.text;
         gui::drop_last_character(text);
         EXPECT_EQ(text, d.left) << d.text;
+    }
+    // One text shortened again and again: characters of four, three, two and one bytes, and then
+    // a call on the empty text.
+    std::string shrinking = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const char* left : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", "", ""}) {
+        gui::drop_last_character(shrinking);
+        EXPECT_EQ(shrinking, left);
     }
 }
 
@@ -442,4 +607,22 @@
     EXPECT_FLOAT_EQ(line.script_get_text_size_y(), 16.0f);
 }
 
+TEST_F(DemoFontTextTest, TypedTextIsDrawnLikeTextOfTheDefinition)
+{
+    FakeTyping typing;
+    owner.define(R"(<text name="line" font="demo_font" text="pelm 30" font_size="16" edit="true"/>)");
+    gui::Text& line = owner.object<gui::Text>("line");
+    line.update(); // the update in which editing starts
+    typing.typed = " fps";
+    line.update();
+    // Emptied so that nothing more can be typed while the line is drawn.
+    typing.typed.clear();
+    ASSERT_EQ(line.text(), "pelm 30 fps");
+    const auto& draws = screen.draw_once(line);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitive_count, 2u * 11u) << "the typed characters included";
+    EXPECT_FLOAT_EQ(line.script_get_text_size(), 11 * 0.75f * 16);
+    EXPECT_FLOAT_EQ(line.script_get_text_size_y(), 16.0f);
+}
+
 } // namespace
